The modal dialog test only ever has two dialogs open, so nothing checks that the oldest of three stays blocked when the newest closes and the middle one takes input again. Cover mouse clicks for that case, because dialogs do open from other dialogs.

The present test opens newer on top of older, checks that a click and a key press on older's button leave presses at 1 and that older.close() is refused, and then accepts newer. At most two dialogs are running, so when one closes there is a single dialog left to go back to work. The comment on execModal says that dialogs already in their own runs take no input until the newer one has closed. With two dialogs, the test cannot tell whether the closing run releases the dialog directly below it or every dialog below it.

That difference matters in the program: the dictionary editor runs its about box modal to itself, and the tray menu stays usable while a dialog is open, so three dialogs at once are probably reachable. Suppose execModal released all older dialogs when the newest closed. With the present lines the test would still pass. With the new lines, the click on button after newest has closed would raise presses to 2, and the check that expects 1 would fail. With the documented behaviour that click is dropped and presses stays at 1.

I extend this test instead of writing a separate one, because older, its button and the presses counter are already in place, and newer is already running at the point where a third dialog has to open. newer needs its own button and counter, since the test has to show both that newer is blocked while newest is open and that it works afterwards. Its counter therefore stays at 0 during newest's run and becomes 1 after one click once newest is gone. Checking only the oldest dialog would miss a middle one that stays blocked for good.

I set checked in the innermost callback, so it also proves that newest's callback ran. That callback is reached only through newer's, so checked still covers what it covers today. newest has no parent, like newer. The refused close and the key press need no repetition at the third level, because the new case is about which dialog is released, and mouse clicks show that.

@@ -33,13 +33,32 @@
         EXPECT_EQ(presses, 1); // alone, the older dialog works
 
         QDialog newer;
+        auto* newerButton = new QPushButton(QStringLiteral("press"), &newer);
+        int newerPresses = 0;
+        QObject::connect(newerButton, &QPushButton::clicked, [&] { ++newerPresses; });
         QTimer::singleShot(0, &newer, [&] {
             QTest::mouseClick(button, Qt::LeftButton);
             QTest::keyClick(button, Qt::Key_Space);
             EXPECT_EQ(presses, 1);
             older.close(); // the close box of the older dialog is refused
             EXPECT_TRUE(older.isVisible());
-            checked = true;
+
+            QDialog newest;
+            QTimer::singleShot(0, &newest, [&] {
+                QTest::mouseClick(button, Qt::LeftButton);
+                QTest::mouseClick(newerButton, Qt::LeftButton);
+                EXPECT_EQ(presses, 1);
+                EXPECT_EQ(newerPresses, 0);
+                checked = true;
+                newest.accept();
+            });
+            execModal(&newest);
+
+            // Only the dialog below the closed one works again.
+            QTest::mouseClick(newerButton, Qt::LeftButton);
+            EXPECT_EQ(newerPresses, 1);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(presses, 1) << "the oldest dialog still waits for the newer one";
             newer.accept();
         });
         execModal(&newer);
